The waveform view spells out the same four keys, Home, End, Left and Right, three times: when it claims them from menu shortcuts, when it handles a press and when it handles a release. If these lists drift apart, a key could be claimed but not handled, or pressed without its release being noticed. Keep the set in one place, with keyboard behaviour unchanged.

Three handlers in TWaveView need to know whether a key is one of Home, End, Left and Right. event() answers with a switch over key->key() inside the ShortcutOverride branch, while keyPressEvent and keyReleaseEvent each answer with a chain of four inequalities joined by &&. The switch is the positive form of the test and the chains are the negative form, so it takes a careful reading to see that all three describe the same set.

The three answers have to agree. event() accepts the ShortcutOverride so that the key arrives as an ordinary press instead of triggering a menu command, keyPressEvent then acts on it, and keyReleaseEvent calls EndSelection when hasSelection_ is set. If a key were accepted in event() but missing from the press test, it would be taken from the menus and then passed on to QWidget. If it were missing only from the release test, the handler would return before EndSelection. Nothing in the code ties the lists together today except that they happen to match.

I want one predicate, IsCursorKey, which takes the int that QKeyEvent::key() returns. It belongs in an unnamed namespace directly under the Keys heading, next to its only users. It needs no view state, so making it a member would mean changing the class declaration for no benefit. The modifier test should stay in event() and not move into the predicate, because the press and release tests do not look at modifiers when they decide whether the key is theirs. Folding it in would make them reject combinations such as Ctrl+Left that they let through now. With the predicate in place, the switch in event() shrinks to a single condition, and its inner breaks and empty default go away.

Take Shift+Left as an example. In event(), masking out ShiftModifier and KeypadModifier leaves mods equal to Qt::NoModifier. The present switch matches Key_Left, accepts the event and returns true, and the new condition does the same. For Ctrl+Home, mods still holds ControlModifier, so both forms fall through to QWidget::event. For Key_Up, the present switch reaches its default and the inequality chain in keyPressEvent is true, so the key goes to QWidget. With the predicate, IsCursorKey returns false and the key takes the same two routes. The auto-repeat check in keyReleaseEvent still comes before the key test, so repeats are ignored as they are now.

keyPressEvent keeps its local key variable, since the code further down probably still needs it to choose where the cursor goes. In keyReleaseEvent the variable serves only the test, so the call can take event->key() directly. Because behaviour does not change, a test should pin the agreement itself: each of the four keys has its ShortcutOverride accepted both plain and with Shift, Ctrl+Home is not claimed by the view's own branch, and releasing a cursor key while a selection exists still reports that selection.

@@ -496,6 +496,22 @@
 
 // ---- Keys
 
+namespace {
+// The four keys that move the cursor. The view claims them from the menu shortcuts and handles
+// their press and their release, so all three handlers ask here.
+bool IsCursorKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool TWaveView::event(QEvent* event) {
   // The four keys belong to the view while it has the focus, even when a menu command uses them.
   if (event->type() == QEvent::ShortcutOverride) {
@@ -503,18 +519,9 @@
     // Shift and the keypad flag are ignored, so Shift+arrows and keypad keys stay with the view,
     // while Ctrl or Alt combinations reach the shortcuts.
     const auto mods = key->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier;
-    switch (key->key()) {
-      case Qt::Key_Home:
-      case Qt::Key_End:
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-        if (mods == Qt::NoModifier) {
-          event->accept();
-          return true;
-        }
-        break;
-      default:
-        break;
+    if (IsCursorKey(key->key()) && mods == Qt::NoModifier) {
+      event->accept();
+      return true;
     }
   }
   return QWidget::event(event);
@@ -522,7 +529,7 @@
 
 void TWaveView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_Left && key != Qt::Key_Right) {
+  if (!IsCursorKey(key)) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -573,8 +580,7 @@
 void TWaveView::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeats are ignored, so the selection is reported once, when the key really lifts.
   if (event->isAutoRepeat()) return;
-  const int key = event->key();
-  if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_Left && key != Qt::Key_Right) {
+  if (!IsCursorKey(event->key())) {
     QWidget::keyReleaseEvent(event);
     return;
   }
